Changing the QoS speed unit, or reading a different one from the switch, leaves every port's stored policing and shaping selections as they were. A selection has a meaning only together with the unit, so a port with raw rate 10 still shows 10Mbps after the unit moves to one where raw 10 means 100Mbps. `Attach` would derive a different selection from the same record. Please make the stored selections match the raw rates and the new unit as soon as a changed unit is stored, before anything is saved. Raw rates and unchanged units should behave as today.

The record keeps two views of each QoS rate: the raw number the switch holds, and a selection number that the tool works with. The raw number alone does not say how fast the port is. Raw 10 is 10Mbps under unit 1 and 100Mbps under unit 2, and `SelectionOf` needs both numbers to find the right entry. So the selection depends on two inputs, and it has to be derived again whenever either of them changes.

The present code follows that rule in only some places. `Attach` walks over all ports and derives both selections under the record's `qosSpeedUnit`. `Get` derives one selection again after it has stored a raw rate. When the stored value is the unit itself, though, `Get` only writes the field and goes on to the bulk check. `Set` likewise writes the field and calls `Finish`. Neither path touches the ports, so the selections still describe the old unit.

A concrete case shows the effect. Suppose port 0 has `policingRate` 10 and the unit is 1, so `policingSelection` is 4, which is 10Mbps. A committed `Set` changes the unit to 2. With the present lines the record then holds unit 2, raw 10 and selection 4. With the new lines, the selection becomes 6, which is 100Mbps and is what raw 10 means under unit 2. That is also the value `Attach` would derive from the same record.

A second case goes the other way. A port with raw rate 1 under unit 1 has selection 2. If the unit becomes 3, no selection has raw value 1 under that unit, so `SelectionOf` returns `kNoSelection`. Today the port keeps selection 2 and claims 1Mbps. Afterwards it holds -2, which honestly says that the raw rate has no named speed under the current unit.

The read path has an ordering problem on top of this. If a rate is read before the unit, its selection is derived under whatever unit the record held at that moment. Raw 30 read under unit 1 gives `kNoSelection`, and a later read that brings unit 2 leaves it there, although raw 30 under unit 2 is selection 7. I don't want the result to depend on which value is read first, and deriving again when the unit arrives removes that dependence.

I put the rule in one small function, `StoreSetting`, which writes an integer setting into the record and then brings the selections into line. `Get` and `Set` both call it. The alternative is to repeat a unit check in each of them, but having the rule in `Attach` and half of it in `Get` is how the gap arose. The loop over the ports becomes `DeriveSelections`, which `Attach` uses as well, so a unit change and an attach cannot drift apart.

`StoreSetting` detects the change by reading `qosSpeedUnit` before and after the write. I could test for the unit's keyword instead, but that would add one more string that has to agree with the member table. Comparing the field itself states the condition that matters. It relies on the table mapping a keyword to that record field, which is probably so, since the field is otherwise an ordinary integer setting, but I will confirm it when writing the test.

I derive only when the unit actually differs. Writing back the unit the record already holds, which is likely during a bulk write, then leaves the selections alone. This matters because a selection can be stored as the caller's explicit choice. Raw 1 belongs to both selection 0 and selection 2, under different units, and resending an unchanged unit should not replace that choice.

When a raw rate is read, only the selection of that rate is derived, exactly as now. It would be shorter to call the full derivation there too, but that would also rewrite the port's other selection, and those of every other port, after each single read. Keeping the rate case separate means a policing read still leaves the shaping selection untouched. The member's own keyword decides which of the two is written.

The timing inside each path is important. In `Set`, the store happens after `Exchange` has succeeded and before `Finish`, so a failed exchange changes neither the unit nor the selections. A committed change reaches `Finish` with the record already consistent, so the saver never sees the old selections beside the new unit. In `Get`, the derivation likewise comes before the fingerprint and the save outside a bulk read, and before the early return inside one. An uncommitted write benefits in the same way, because the derivation does not look at the commit flag.

Nothing changes on the wire when the unit is stored. The raw rates stay as they are, because the switch keeps its raw numbers and I have no ground for choosing new ones on the operator's behalf. Sending a rate that preserves the old speed would be a different feature, and often an impossible one: 5Mbps has no counterpart under unit 3. The aim here is only that the record describes truthfully what the switch now does.

The derivation covers every element of `ports`, just as `Attach` does, and is not limited to the model's port count. That keeps the two results identical and costs very little: two short table searches per port, and only when the unit changes. It also means that spare entries do not keep selections from an earlier unit.

The comments need some care. The explanation of `kNoSelection` currently sits above `Attach`; it belongs with the shared derivation, while `Attach` keeps the remark that the derivation comes after `ApplyModel`. The overview at the top and the description of `Set` should also say that storing a changed unit reaches beyond its own field, since somebody reading the generic store would not expect it.

A test should pin the unit change through `Set` with raw 10 going from unit 1 to unit 2, for both policing and shaping, on more than one port and with and without commit. It should check raw 1 under unit 3 for `kNoSelection`, and a read of raw 30 followed by a read of unit 2 for selection 7. A refused or failed unit change should leave the selections as they were. Finally, a saver that inspects the record during a committed change should already find the new selections, and an uncommitted write of the same unit should leave an explicitly chosen selection in place.

@@ -7,6 +7,8 @@
  * After a successful exchange the record is updated. Only a committed single change, or a non-bulk
  * read of a setting or identity value, recomputes the fingerprint and saves through the optional
  * saver.
+ * A port's QoS selections depend on its raw rates and on the record's speed unit together, so
+ * storing a changed unit also derives the selections of every port again.
  */
 #include "catalogue/l2_switch_node.h"
 
@@ -28,6 +30,38 @@
 // SetQosRate, and Get refreshes the stored selection after reading the raw rate.
 bool IsQosRate(std::string_view keyword) {
   return keyword == "qos-policing-speed" || keyword == "qos-shaping-speed";
+}
+
+// Derives both selections of every port from its raw rates under the record's current
+// qosSpeedUnit. A raw rate with no match under that unit becomes kNoSelection (-2), for example
+// raw 5 under unit 3, where only raw 17 exists. The raw rates themselves are left alone.
+void DeriveSelections(tag_SWITCHDATA& record) {
+  const std::int32_t unit = record.qosSpeedUnit;
+  for (auto& port : record.ports) {
+    port.shapingSelection = SelectionOf(port.shapingRate, unit);
+    port.policingSelection = SelectionOf(port.policingRate, unit);
+  }
+}
+
+// Stores an integer setting in its record field and keeps the QoS selections in step with it. The
+// indexes have already been checked, and the member has a record field.
+void StoreSetting(tag_SWITCHDATA& record, const MemberSpec& member, int first, int second,
+                  std::int32_t value) {
+  const std::int32_t unitBefore = record.qosSpeedUnit;
+  *member.field(record, first, second) = value;
+  const std::int32_t unit = record.qosSpeedUnit;
+  if (IsQosRate(member.keyword)) {
+    // A raw rate changes only its own selection. Raw 10 under unit 2 gives selection 6 (100Mbps);
+    // under unit 0 it gives kNoSelection.
+    PortSettings& port = record.ports[first];
+    (member.keyword == "qos-policing-speed" ? port.policingSelection : port.shapingSelection) =
+        SelectionOf(value, unit);
+  } else if (unit != unitBefore) {
+    // The same raw rates mean other speeds now: raw 10 goes from selection 4 (10Mbps) under unit
+    // 1 to selection 6 (100Mbps) under unit 2. An unchanged unit leaves the selections as they
+    // are, including one chosen explicitly by the caller.
+    DeriveSelections(record);
+  }
 }
 
 }  // namespace
@@ -42,17 +76,13 @@
       transactor_(hub, record.switchState, [this] { return record_->switchMac.load(); },
                   std::move(ticks)) {}
 
-// Selections are derived after ApplyModel, under the record's qosSpeedUnit as it stands then; a
-// raw rate with no match under that unit becomes kNoSelection (-2), for example raw 5 under unit
-// 3, where only raw 17 exists.
+// Selections are derived after ApplyModel, under the record's qosSpeedUnit as it stands then.
+// StoreSetting derives them again when that unit changes later.
 void L2SWITCHNODE::Attach() {
   tag_SWITCHDATA& r = *record_;
   r.macText = FormatSwitchMac(r.switchMac);
   ApplyModel(r);
-  for (auto& port : r.ports) {
-    port.shapingSelection = SelectionOf(port.shapingRate, r.qosSpeedUnit);
-    port.policingSelection = SelectionOf(port.policingRate, r.qosSpeedUnit);
-  }
+  DeriveSelections(r);
 }
 
 // ErrorPair::Fail is used throughout this file as a recorder that returns false, so negating it
@@ -294,15 +324,9 @@
       if (keyword == "system-name") {
         r.systemName = std::string(CutToChars(Cp932ToUtf8Lossy(response.octets), kSystemNameChars));
       } else if (const auto value = member->fromWire(response.intValue)) {
-        *member->field(r, first, second) = *value;
-        // The raw rate is stored first, then its selection is recomputed under the current unit.
-        // Raw 10 under unit 2 gives selection 6 (100Mbps); under unit 0 it gives kNoSelection.
-        if (IsQosRate(keyword)) {
-          PortSettings& port = r.ports[first];
-          const std::int32_t selection = SelectionOf(*value, r.qosSpeedUnit);
-          (keyword == "qos-policing-speed" ? port.policingSelection : port.shapingSelection) =
-              selection;
-        }
+        // A raw rate refreshes its own selection and a changed speed unit refreshes all of them,
+        // so the rates and the unit may be read in either order.
+        StoreSetting(r, *member, first, second, *value);
       }
       // Bulk reads stop here; the end of the bulk fingerprints and saves once.
       if (bulk) return true;
@@ -315,7 +339,8 @@
 }
 
 // Only setting members with a record field pass this path. The QoS rates branch off to SetQosRate,
-// and everything else is compared, converted, checked and sent.
+// and everything else is compared, converted, checked and sent. A changed speed unit also updates
+// the stored selections of every port; their raw rates are neither changed nor sent again.
 bool L2SWITCHNODE::Set(std::string_view keyword, int first, int second, std::int32_t value,
                        bool commit, ErrorPair& error) {
   if (Busy(error)) return false;
@@ -375,7 +400,8 @@
   // The record takes the caller's value, not its wire form, and only after the exchange succeeded;
   // a failed exchange leaves the record unchanged.
   if (!Exchange(request, entry->valueType, response, error)) return false;
-  *member->field(r, first, second) = value;
+  // Before Finish, so that a save never sees a new speed unit beside selections of the old one.
+  StoreSetting(r, *member, first, second, value);
   return Finish(commit, error);
 }
 
